The recording generator does not hold the event rate it is given. At low rates, the last event that is due can be missing: 100000 events per second over 10 us writes none instead of one. At high rates, a row run can put more events into a microsecond than are due, and at the end of the recording that surplus stays in the file. Make the event count exactly rate times duration, rounded down, with no microsecond running ahead of the rate. The size of a benchmark input should follow from its arguments alone.

The main loop paces itself with `owed`, a double that grows by `perUs` every microsecond and shrinks by 1 for every event pushed. The idea is sound, but the number of events in the file depends on two things besides the arguments: how `perUs` rounds, and how the last row run happens to fall. For a benchmark input that is awkward, because two recordings meant to have the same load can differ in size for reasons nobody chose.

The first cause is the running sum. `perUs` is the rate divided by 1e6, and most such shares have no exact double. With a rate of 100000 and a duration of 10 us, `perUs` is 0.1, and ten additions give 0.9999999999999999. The test `owed >= 1` fails in the tenth microsecond, so the event slips to the eleventh, which does not exist. The file ends up with no events where one is due. Longer recordings accumulate the same kind of rounding error, and the event at the boundary is the one at risk.

The second cause is the run branch. It is entered when `owed >= 16`, but `length` is between 8 and 32, and the inner loop never looks at `owed` again. At 16000000 events per second, the first microsecond owes 16. A run of 32 pixels with 24 of them set pushes 24 events and leaves `owed` at -8. The next microsecond then has only 8 to give, so the load is uneven. If the duration is 1 us, there is no next microsecond and the file simply holds 24 events instead of 16.

For the first cause I compute the amount due from the start of the recording each time, as rate times elapsed microseconds divided by 1e6, and subtract what has been generated. The order of operations matters. Multiplying first keeps the product exact for whole rates as long as it stays below 2 to the 53rd, and a single division then yields an exact integer whenever the true result is one. Multiplying the already rounded `perUs` by the elapsed time would remove the accumulation but could still land just below an integer. In the 10 us example, 100000 times 10 divided by 1e6 is exactly 1, so the event appears in the tenth microsecond.

For the second cause the inner loop also stops once `owed` falls below 1. I considered raising the threshold for entering the branch to 32, so that a run always fits, but that would take runs away from rates that have them today, and runs are what exercise the vector encoding. Cutting a run short keeps it a run along one row. In the 16 events per microsecond example, the run now stops after its sixteenth event, and the next microsecond starts with its own full 16.

Subtracting what has been generated needs a count that is current within the batch. At present `total` only advances when a batch goes to the writer, so it lags behind by whatever is still in `batch`. I therefore count each event as it is pushed, and the two additions of `batch.size()` have to go, or every event would be counted twice. Since both branches now have to push, count and reduce `owed` together, a small lambda does all three, so neither branch can forget one. The final message still prints `total`, which by then equals the number of events passed to `appendEvents`.

Keeping `owed` a double is deliberate. A negative rate, or one that parses as NaN, makes the loop condition false today and produces a recording without events, and that stays so. Converting the amount due to an unsigned integer would make those inputs undefined behaviour. The fraction left after each microsecond also needs no special handling, because the next amount due already includes it.

The contents of recordings change even for the same arguments. Events can move by a microsecond, and once a run is cut, the random sequence is consumed differently from there on. Figures measured on older files are therefore not strictly comparable, and inputs should probably be regenerated before comparing. I leave the range of `x0` alone, since it affects where runs lie and not how many events there are.

A check should pin down the printed count: 1 event for 10 us at 100000 per second, 16 for 1 us at 16000000, and 0 for a rate of 0. It should also decode a multi-microsecond recording at 16000000 and confirm 16 events at every timestamp, because a correct total alone would not reveal a microsecond that borrows from the next.

@@ -1,6 +1,8 @@
 // Writes a dense 1280 x 720 EVT 3.0 recording at a fixed event rate with the
 // driver's writer: every microsecond a few row runs (stored as vectors) and
-// single events at random places, about `rate` events per second.
+// single events at random places. The number of events follows from the
+// arguments alone: rate times duration, rounded down, and no microsecond runs
+// ahead of the rate.
 //
 //   playback_generate <out> <duration us> <events per second>
 #include <cstdio>
@@ -26,6 +28,14 @@
     }
 };
 
+// Events due by the end of the first `elapsedUs` microseconds, the fraction of
+// the next one included. Computed from the start each time and divided last: a
+// running sum of per-microsecond shares drifts, as most shares (0.1, say) have
+// no exact double, and can end the recording an event short.
+double eventsDue(double eventsPerSecond, std::uint64_t elapsedUs) {
+    return eventsPerSecond * static_cast<double>(elapsedUs) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,46 +44,48 @@
         return 2;
     }
     const std::uint64_t durationUs = std::strtoull(argv[2], nullptr, 10);
-    const double perUs = std::strtod(argv[3], nullptr) / 1e6;
+    const double eventsPerSecond = std::strtod(argv[3], nullptr);
     auto writer = quorvel::Evt3Writer::create(argv[1], kWidth, kHeight);
     if (!writer) return 1;
 
     Random random;
     std::vector<quorvel::EventRecord> batch;
     batch.reserve(1 << 20);
-    double owed = 0;
-    std::uint64_t total = 0;
+    std::uint64_t total = 0;  // generated so far, those still in the batch included
+    double owed = 0;          // due by the end of this microsecond, not yet generated
+    const auto add = [&](quorvel::EventRecord event, unsigned x) {
+        event.x = static_cast<std::uint16_t>(x);
+        batch.push_back(event);
+        ++total;
+        owed -= 1;
+    };
     for (std::uint64_t t = kStartUs; t < kStartUs + durationUs; ++t) {
-        owed += perUs;
+        owed = eventsDue(eventsPerSecond, t - kStartUs + 1) - static_cast<double>(total);
         while (owed >= 1) {
             quorvel::EventRecord e;
             e.timestampUs = t;
             e.y = static_cast<std::uint16_t>(random.next() % kHeight);
             e.polarity = static_cast<std::uint8_t>(random.next() & 1u);
             if (owed >= 16 && random.next() % 2 == 0) {
-                // A run along the row, three quarters of its pixels set.
+                // A run along the row, three quarters of its pixels set. It is
+                // cut short once nothing more is owed, so that it takes no
+                // events from the microseconds after it.
                 const unsigned length = 8 + random.next() % 25;
                 const unsigned x0 = random.next() % (kWidth - length);
-                for (unsigned i = 0; i < length; ++i) {
+                for (unsigned i = 0; i < length && owed >= 1; ++i) {
                     if (random.next() % 4 == 0) continue;
-                    e.x = static_cast<std::uint16_t>(x0 + i);
-                    batch.push_back(e);
-                    owed -= 1;
+                    add(e, x0 + i);
                 }
             } else {
-                e.x = static_cast<std::uint16_t>(random.next() % kWidth);
-                batch.push_back(e);
-                owed -= 1;
+                add(e, random.next() % kWidth);
             }
         }
         if (batch.size() >= (1u << 20) - 64) {
             if (!writer->appendEvents(batch.data(), batch.data() + batch.size())) return 1;
-            total += batch.size();
             batch.clear();
         }
     }
     if (!writer->appendEvents(batch.data(), batch.data() + batch.size())) return 1;
-    total += batch.size();
     if (!writer->finish()) return 1;
     std::printf("wrote %s: %llu events over %llu us, %llu bytes\n", argv[1], static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(durationUs), static_cast<unsigned long long>(writer->bytesWritten()));
